The sound loader can be told to load ahead of any sound, and the program means to do so once its window is up. The tests that follow what the player reports only ever start the load with a sound request, and so does the test that closes the game during a load. Please cover the early start too: sounds requested while such a load runs, a load that ends before the first sound, and a game closed during such a load. Loading by itself must play nothing, and asking again mid-load must change nothing.

SoundLoader has two ways to start loading: an explicit load(), and play(), which starts the load if nobody has asked yet. The header describes the module as loaded in the background after the window is up, so an explicit load() ahead of any sound is probably the normal start. A request that starts the load is the fallback, which the comment above requestsWhileLoadingPlay describes as the case when the window never painted.

That test covers the fallback only. It builds a loader, attaches a Log and a QSignalSpy, calls play() for each name in requests, and then expects Loading followed by Ready. Its two rows, "the first click" and "click, then cheer", differ in what is requested but not in how the load begins. destroyedWhileLoading has the same limit, because each of its five loaders receives play(cheer) and nothing else before it goes out of scope.

What goes unchecked is therefore the audible result of the early start. If load() left the loader in a state where later requests were dropped or reordered, these two tests would still pass, since they never call load() while the loader is idle. The same holds if loading by itself caused a clip to play, because both tests always request something.

For requests made during the load, I add a loadFirst column to the existing data function instead of writing a second test. The expected result does not depend on who started the load: the header promises that requests wait for the module and are then played in order. Sharing one body states that equivalence directly, and the two old rows keep their names, requests and expected lines with loadFirst set to false.

Take the row with a single click. With the present lines, play(click) finds an idle loader and starts the load, and with an audio device the Log ends up holding "started ID_WAVECHOICE" and "complete ID_WAVECHOICE". In the new row "load, then the first click", load() moves the loader to Loading first, so play(click) only has to wait for the module. The expected lines are the same two.

The row with click and cheer matters more for ordering. The expected lines are the start of the click, its cut, the start of ID_WAVEYATTA and its completion. With loadFirst true, both requests arrive when the load is already running, so neither of them can be the one that starts it. If one were lost or the two were swapped, the comparison would fail. I keep the two expected lists in local constants so that the rows sharing a list cannot drift apart.

The same rows are a good place to ask twice. When loadFirst is true, the body calls load() again after the requests, while the loader is still loading. The header says load() does nothing if loading is under way or done, so the spy must hold exactly one loadEnded. I check that count after the playback wait, which leaves time for a second answer to arrive. The check also applies to the old rows, where a single load is equally right.

The timing check in that body also becomes a little stronger for the new rows. The clock starts before the first load(), so both calls to load() and all the requests must together stay under kAtOnceMs, which is 100 milliseconds. That follows from the header, which says load() returns at once. I also check that a fresh loader is Idle, so a loader that began loading in its constructor would not pass unnoticed.

The case where the load has already ended before the first sound needs a test of its own, loadedBeforeFirstRequest. Squeezing it into the shared body would require a row with no requests and would blur a test whose name is about requests made while loading. The separate test can also look at the moments between the steps: no player while Idle, none while Loading, and one once the loader is Ready.

After loadEnded this test waits 100 milliseconds and expects an empty Log. Log connects to the player's signals from within loadEnded, so it is attached before the wait begins. An unrequested clip that started during the wait would leave a line there. With a device, play(click) must then produce a start and a completion. The present test already sends a click after the load, but it checks only that the click starts.

The tests have to hold without an audio device as well. In that case the new test expects an empty list, so its retrying comparison succeeds immediately, and the wait of 500 milliseconds that follows gives an unexpected line time to appear. I call hasAudioDevice() only after the loader is Ready, because its own comment asks that the module's player be the first to reach the device. I also call it before restarting the clock, so that the device query does not count against the time play() may take.

For closing during the load, I make destroyedWhileLoading data-driven with three rows: a request, load alone, and load followed by a request. Load alone is the interesting one, since the loader then goes away with no request pending. The header says the destructor waits for a load still going on, and that must hold whether or not a sound is waiting for it.

Inside that loop I also check that the state is Loading just before the loader leaves scope. Without it, the load-alone row would pass even if load() did nothing, because destroying an idle loader is fast. The check is not a race: the loader belongs to the thread with the event loop, and that loop does not run between the start and the destruction, so an answer posted by the load has probably had no chance to be handled. The limit of 5000 milliseconds now applies to each row, and the requested row does the same work as before.

I leave out a row that destroys a loader nobody has asked anything of, since no load is running there and it falls outside this test's subject. The comment at the top of the file needs to mention the early start and the silence of loading by itself, and the comments above the two widened tests need the same care. Only test code changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // The sound player as the program gets it: loaded from its module on a thread of its own. Requests made
-// while it loads are played once it is in, in order, the first one included; no module, a file that is no
-// library and a library without the player's entry give silence and a game that goes on. Runs with or
-// without an audio device (ctest runs it both ways).
+// while it loads are played once it is in, in order, the first one included, whether or not the load was
+// asked for ahead of them; loading on its own plays nothing. No module, a file that is no library and a
+// library without the player's entry give silence and a game that goes on. Runs with or without an audio
+// device (ctest runs it both ways).
 
 #include "platform/SoundLoader.h"
 
@@ -58,33 +59,44 @@
 private slots:
     void requestsWhileLoadingPlay_data();
     void requestsWhileLoadingPlay();
+    void loadedBeforeFirstRequest();
     void withoutModuleSilent_data();
     void withoutModuleSilent();
+    void destroyedWhileLoading_data();
     void destroyedWhileLoading();
 };
 
 void TestSoundLoader::requestsWhileLoadingPlay_data() {
+    QTest::addColumn<bool>("loadFirst");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QStringList>("withDevice");
-    QTest::newRow("the first click") << QStringList{click}
-                                     << QStringList{"started " + click, "complete " + click};
-    QTest::newRow("click, then cheer")
-        << QStringList{click, cheer}
-        << QStringList{"started " + click, "cut " + click, "started " + cheer, "complete " + cheer};
+    const QStringList whole{"started " + click, "complete " + click};
+    const QStringList cut{"started " + click, "cut " + click, "started " + cheer, "complete " + cheer};
+    QTest::newRow("the first click") << false << QStringList{click} << whole;
+    QTest::newRow("click, then cheer") << false << QStringList{click, cheer} << cut;
+    QTest::newRow("load, then the first click") << true << QStringList{click} << whole;
+    QTest::newRow("load, then click, then cheer") << true << QStringList{click, cheer} << cut;
 }
 
 // The first sound of the game asks for the player before it is there: the request starts the load (no
-// call to load() first, as when the window never painted) and the clip plays whole once it is in.
+// call to load() first, as when the window never painted) and the clip plays whole once it is in. Where
+// the load was asked for ahead of the sound, the requests wait for it and play in the same way.
 void TestSoundLoader::requestsWhileLoadingPlay() {
+    QFETCH(bool, loadFirst);
     QFETCH(QStringList, requests);
     QFETCH(QStringList, withDevice);
     SoundLoader loader({module});
+    QCOMPARE(loader.state(), SoundLoader::State::Idle);
     Log log(loader);
     QSignalSpy ended(&loader, &SoundLoader::loadEnded);
     QElapsedTimer clock;
     clock.start();
+    if (loadFirst)
+        loader.load();
     for (const QString& name : requests)
         loader.play(name);
+    if (loadFirst)
+        loader.load(); // asked again while it loads: nothing new
     QVERIFY2(clock.elapsed() < kAtOnceMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(loader.state(), SoundLoader::State::Loading);
     QVERIFY(ended.wait(10000));
@@ -98,12 +110,44 @@
         QTest::qWait(500);
         QCOMPARE(log.lines, QStringList());
     }
+    QCOMPARE(ended.size(), 1); // one load, however often it was asked for
     // Once it is in, a request goes straight to the player.
     clock.restart();
     loader.play(click);
     QVERIFY2(clock.elapsed() < kAtOnceMs, qPrintable(QString::number(clock.elapsed())));
     if (hasAudioDevice())
         QTRY_COMPARE_WITH_TIMEOUT(log.lines.value(withDevice.size()), "started " + click, 5000);
+}
+
+// The load is asked for ahead of any sound and has ended before the first one. Loading on its own plays
+// nothing; the first request then finds the player there and plays whole.
+void TestSoundLoader::loadedBeforeFirstRequest() {
+    SoundLoader loader({module});
+    Log log(loader);
+    QSignalSpy ended(&loader, &SoundLoader::loadEnded);
+    QCOMPARE(loader.state(), SoundLoader::State::Idle);
+    QVERIFY(!loader.player());
+    QElapsedTimer clock;
+    clock.start();
+    loader.load();
+    QVERIFY2(clock.elapsed() < kAtOnceMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(loader.state(), SoundLoader::State::Loading);
+    QVERIFY(!loader.player());
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(loader.state(), SoundLoader::State::Ready);
+    QVERIFY(loader.player());
+    QTest::qWait(100); // nothing was requested, nothing comes
+    QCOMPARE(log.lines, QStringList());
+    QStringList expected;
+    if (hasAudioDevice())
+        expected << "started " + click << "complete " + click;
+    clock.restart();
+    loader.play(click);
+    QVERIFY2(clock.elapsed() < kAtOnceMs, qPrintable(QString::number(clock.elapsed())));
+    QTRY_COMPARE_WITH_TIMEOUT(log.lines, expected, 5000);
+    QTest::qWait(500); // nothing more comes; without a device, nothing at all
+    QCOMPARE(log.lines, expected);
+    QCOMPARE(ended.size(), 1);
 }
 
 void TestSoundLoader::withoutModuleSilent_data() {
@@ -153,13 +197,28 @@
     QCOMPARE(ended.size(), 1);
 }
 
-// Closing the game while the module still loads waits for the load's thread, and no answer arrives late.
+void TestSoundLoader::destroyedWhileLoading_data() {
+    QTest::addColumn<bool>("loadFirst");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("a request") << false << QStringList{cheer};
+    QTest::newRow("load alone") << true << QStringList{};
+    QTest::newRow("load, then a request") << true << QStringList{cheer};
+}
+
+// Closing the game while the module still loads waits for the load's thread, and no answer arrives late,
+// whether a sound started the load, waits for it or was never requested.
 void TestSoundLoader::destroyedWhileLoading() {
+    QFETCH(bool, loadFirst);
+    QFETCH(QStringList, requests);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 5; ++i) {
         SoundLoader loader({module});
-        loader.play(cheer);
+        if (loadFirst)
+            loader.load();
+        for (const QString& name : requests)
+            loader.play(name);
+        QCOMPARE(loader.state(), SoundLoader::State::Loading);
     }
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QTest::qWait(50); // any answer posted by a load would come now, to a loader that is gone
